The server vote tests check how many yes votes an issue needs, but not that the vote really turns on that number. A vote that passed one yes early, or stayed open after a no had made it unwinnable, would get through the table of issues and sessions. Each combination there should be held to its limit from both sides, with a few more driver counts, and should be reported as its own test. The kick vote also needs checks that one yes short kicks nobody and that a failed vote leaves the driver alone.

The table in VotesNeededFollowTheIssueAndTheSession has four cases. For each one the loop seats players, sets the session type, calls a vote and compares GetEligible, GetNeeded and GetYes with expected values. It also checks that the vote is in progress, and then it moves on. No vote in that loop receives a second ballot, and Update is not called there. The table therefore pins the number a vote announces, not what the server does when the tally reaches that number or can no longer reach it.

That leaves room for a mistake that matters to players. Take the case of three drivers voting for the next event in a race, where the expected need is 3. If the tally accepted two yes votes, GetNeeded would still return 3 and the present loop would pass. If a single no failed to end that vote, although at most two yes votes remain possible, the loop would pass as well. The rule and its enforcement have to be checked together.

The kick test has a similar gap. Its announcement says that the vote needs 2 more, then Driver(1) and Driver(2) both vote yes before the first call to Update. The server never gets a chance to act at two yes votes out of three, so a kick that came one vote early would look the same as a correct one. The test also shows only the passing outcome, and a kick vote that fails ought to leave its target in the session.

The way the table runs is awkward too. Its loop calls SetUp and TearDown by hand around each case, while the framework calls both around the whole test. With four cases each of them runs five times. The comment above SetUp has to explain this and demands that both survive it. A failure is also hard to place, because only the GetNeeded check prints the drivers and the issue, and no check prints the session.

I could add more ballots inside that loop, but each direction needs a vote that has just been called. Driving a vote to one yes short and then driving it to failure in the same pass would mix the two tallies, and starting over would mean yet another manual reset. A value-parameterized suite fits better. GoogleTest builds a new fixture for each test and each case, so every check starts from a newly called vote without any reset by hand.

VoteThresholdTest therefore derives from ServerVoteTest and WithParamInterface. Its SetUp runs the base SetUp, seats the drivers with two spectators, sets the session type, puts the server in kStateRunning and calls the vote as Driver(0). ASSERT_TRUE on IsInProgress stops a case at once if the call was refused, since nothing after it would mean anything. The existing checks on eligible drivers, needed votes and the caller's own yes become the first parameterized test and keep their strength.

The second test casts yes votes until the tally is one short, calls Update with 0.5 seconds and expects the vote to be still in progress with the server running. The third works from the other side. With spare equal to drivers minus needed, that many no votes leave just enough drivers for the issue to pass, so the vote must stay open. One more no puts it out of reach, so the next Update must end it without changing the server's state.

For three drivers in practice and a next session vote, the need is 3 x 0.34 + 1 = 2.02, cut to 2. Today the case ends after reading that 2. In the new tests the caller's single yes is already one short, and the vote must survive an Update. On the failing side spare is 1, so the no of Driver(1) leaves the vote open, and the no of Driver(2) leaves one possible yes against a need of 2 and ends it.

The race case behaves differently, which makes it worth having. Three drivers and a need of 3 give a spare of 0, so the loop of harmless no votes does nothing and the first no must end the vote. On the other side Driver(1) votes yes, the tally stands at 2, and the vote must still wait for the third driver. Both results follow from the same two expressions, so the tests need no branch for the race.

I also want three more rows. Six drivers give 6 x 0.34 + 1 = 3.04, the first count at which a next session vote needs 3. Five drivers voting for the next event in practice need 2, which shows that only the race asks everyone. Five drivers in a kick vote give 5 x 0.5 + 1 = 3.5, cut to 3, so the truncation shows for kicks as well; the present row with four drivers lands exactly on 3 and cannot show it.

The kick target needs some care. The present loop passes slot 1, and in the new tests Driver(1) votes in several cases. Whether a target's own ballot counts is a separate question that these tests should not settle by accident. The call therefore names slot drivers - 1. With four drivers and a need of 3, the voters besides the caller are Driver(1) on the yes side and Driver(1) and Driver(2) on the no side, so the target in slot 3 stays silent. The row with five drivers works the same way.

I do not carry a passing vote through in the parameterized tests. What a passed issue does differs by issue, and a passed next event probably reaches into event loading, which does not belong in a test of thresholds. For the kick the outcome can be read from NetCommImpl::Kicks. The passing test can therefore call Update at two yes votes, see no kick, and then go on to the third yes and the kick it already expects, still with an empty ban list.

The failing kick gets its own test. Four drivers need 3 votes, and two no votes leave two possible ones, so Update must end the vote, kick nobody and say nothing in chat. Three checks now look for a node in the kick list, which justifies a small helper, WasKicked. A check that a node is absent is also sensitive to leftovers. The reset at the start of SetUp probably empties that list already, but clearing it through EditKicks there makes the fixture independent of that.

The rest is reporting. Each case carries a name, which the generator puts into the test name, and PrintTo writes the drivers, the issue and the session, so a failing check identifies its case completely. PrintTo needs the ostream header. The test that used to hold the loop keeps its name but runs under the new suite once per case, so a filter naming the old suite and test together has to change. The comment above SetUp loses its remark about manual calls, because none remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,7 @@
 class ServerVoteTest : public ::testing::Test {
 protected:
     // The server, the player table and the car slots are globals that outlive a test, so they are
-    // put back before each one. The table-driven test below also calls SetUp and TearDown by hand
-    // around its cases, so both have to work when they run more than once in a test.
+    // put back before each one.
     void SetUp() override
     {
         testing_support::ResetProgramState();
@@ -43,6 +43,8 @@
         NetComm::SetMode(kNetDedicatedHost);
         NetComm::SetNodeIds(kServerNode, kServerNode);
         gGame.SetSessionType(kSessionPractice1);
+        // A kick left over from an earlier test would spoil the checks that nobody was kicked.
+        NetCommImpl::EditKicks().clear();
         seen_ = 0;
     }
     void TearDown() override
@@ -125,41 +127,92 @@
         const auto lines = TakeChat();
         return lines.empty() ? std::string() : lines.back().second;
     }
+    // Whether the node is among those to be removed from the session.
+    static bool WasKicked(int32_t node)
+    {
+        for (const NetKickRecord& kick : NetCommImpl::Kicks()) {
+            if (kick.node == node)
+                return true;
+        }
+        return false;
+    }
     size_t seen_ = 0;
 };
 
-TEST_F(ServerVoteTest, VotesNeededFollowTheIssueAndTheSession)
-{
-    struct Case {
-        int drivers;
-        int issue;
-        int session;
-        int needed;
-    };
-    // The share of the drivers is added to one and cut to a whole number: five drivers give 5 x
-    // 0.34 + 1 = 2.7, hence 2 votes. A next event vote in a race asks for all drivers instead.
-    const Case cases[] = {
-        {3, ServerVote::kIssueNextSession, kSessionPractice1, 2}, // truncate(3 x 0.34 + 1)
-        {3, ServerVote::kIssueNextEvent, kSessionRace1, 3},       // every driver in a race
-        {4, ServerVote::kIssueKickPlayer, kSessionRace1, 3},      // truncate(4 x 0.5 + 1)
-        {5, ServerVote::kIssueNextSession, kSessionQualify, 2},
-    };
-    for (const Case& c : cases) {
-        // A vote still in progress would refuse the next case's call, so each case gets a fresh
-        // server. The session type must be set after this, because SetUp puts it back to practice.
-        SetUp();
+// An issue in a session, and the yes votes it needs from that many drivers.
+struct ThresholdCase {
+    const char* name;
+    int drivers;
+    int issue;
+    int session;
+    int needed;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out)
+{
+    *out << c.drivers << " drivers, issue " << c.issue << ", session " << c.session;
+}
+
+// Each test starts with the case's vote just called by Driver(0) on a running server.
+class VoteThresholdTest : public ServerVoteTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    void SetUp() override
+    {
+        ServerVoteTest::SetUp();
+        const ThresholdCase& c = GetParam();
         SeatPlayers(c.drivers, 2); // spectators are not counted
         gGame.SetSessionType(c.session);
-        // The kick case needs the target, slot 1, where Driver1 sits; for other issues the later
-        // tests pass -1.
-        vote().Call(c.issue, Driver(0), 1);
-        EXPECT_EQ(vote().GetEligible(), c.drivers);
-        EXPECT_EQ(vote().GetNeeded(), c.needed) << c.drivers << " drivers, issue " << c.issue;
-        EXPECT_EQ(vote().GetYes(), 1); // the caller's own
-        EXPECT_TRUE(vote().IsInProgress());
-        TearDown();
-    }
-}
+        server().SetState(DedicatedServer::kStateRunning);
+        // A kick is aimed at the last driver, who casts no vote in any of the kick cases.
+        vote().Call(c.issue, Driver(0), c.drivers - 1);
+        ASSERT_TRUE(vote().IsInProgress());
+    }
+};
+
+TEST_P(VoteThresholdTest, VotesNeededFollowTheIssueAndTheSession)
+{
+    EXPECT_EQ(vote().GetEligible(), GetParam().drivers);
+    EXPECT_EQ(vote().GetNeeded(), GetParam().needed);
+    EXPECT_EQ(vote().GetYes(), 1); // the caller's own
+}
+
+TEST_P(VoteThresholdTest, AVoteOneYesShortStaysOpen)
+{
+    for (int n = 1; n < GetParam().needed - 1; ++n)
+        vote().Cast(Driver(n), true, false);
+    EXPECT_EQ(vote().GetYes(), GetParam().needed - 1);
+    vote().Update(server(), 0.5f);
+    EXPECT_TRUE(vote().IsInProgress());
+    EXPECT_EQ(server().GetState(), DedicatedServer::kStateRunning);
+}
+
+TEST_P(VoteThresholdTest, TheFirstNoThatPutsTheNeedOutOfReachEndsTheVote)
+{
+    // So many drivers can say no and still leave enough for the issue to pass.
+    const int spare = GetParam().drivers - GetParam().needed;
+    for (int n = 1; n <= spare; ++n)
+        vote().Cast(Driver(n), false, false);
+    vote().Update(server(), 0.5f);
+    EXPECT_TRUE(vote().IsInProgress());
+    vote().Cast(Driver(spare + 1), false, false);
+    vote().Update(server(), 0.5f);
+    EXPECT_EQ(vote().GetIssue(), ServerVote::kIssueNone);
+    EXPECT_EQ(server().GetState(), DedicatedServer::kStateRunning);
+}
+
+// The share of the drivers is added to one and cut to a whole number: five drivers give 5 x
+// 0.34 + 1 = 2.7, hence 2 votes. A next event vote in a race asks for all drivers instead.
+INSTANTIATE_TEST_SUITE_P(
+    IssuesAndSessions, VoteThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"NextSessionOfThree", 3, ServerVote::kIssueNextSession, kSessionPractice1, 2},
+        ThresholdCase{"NextSessionOfSix", 6, ServerVote::kIssueNextSession, kSessionPractice1, 3}, // 3.04
+        ThresholdCase{"NextSessionInQualifying", 5, ServerVote::kIssueNextSession, kSessionQualify, 2},
+        ThresholdCase{"NextEventInPractice", 5, ServerVote::kIssueNextEvent, kSessionPractice1, 2},
+        ThresholdCase{"NextEventInRace", 3, ServerVote::kIssueNextEvent, kSessionRace1, 3},
+        ThresholdCase{"KickInRace", 4, ServerVote::kIssueKickPlayer, kSessionRace1, 3},       // 4 x 0.5 + 1
+        ThresholdCase{"KickInPractice", 5, ServerVote::kIssueKickPlayer, kSessionPractice1, 3}), // 3.5
+    [](const ::testing::TestParamInfo<ThresholdCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ServerVoteTest, APassedNextSessionVoteMovesTheServerOnAndCoolsDownForASecond)
 {
@@ -265,14 +318,28 @@
     vote().HandleVote(ServerVote::kActionKick, Driver(0), kNoToken, 3);
     EXPECT_EQ(LastChat(), "\"kick player Driver3\" proposed by Driver0. Vote needs 2 to pass.");
     vote().Cast(Driver(1), true, false);
+    vote().Update(server(), 0.5f);
+    EXPECT_FALSE(WasKicked(Driver(3))); // still one yes short
     vote().Cast(Driver(2), true, false);
     EXPECT_EQ(LastChat(), "Driver2 voted YES to kick player Driver3. Vote passed.");
     vote().Update(server(), 0.5f);
-    bool kicked = false;
-    for (const NetKickRecord& kick : NetCommImpl::Kicks())
-        kicked = kicked || kick.node == Driver(3);
-    EXPECT_TRUE(kicked);
+    EXPECT_TRUE(WasKicked(Driver(3)));
     EXPECT_TRUE(server().GetBans().empty());
+}
+
+TEST_F(ServerVoteTest, AFailedKickVoteLeavesTheDriverAlone)
+{
+    SeatPlayers(4);
+    vote().HandleVote(ServerVote::kActionKick, Driver(0), kNoToken, 3);
+    ASSERT_EQ(vote().GetNeeded(), 3);
+    // Two no votes leave two possible yes votes, one fewer than needed.
+    vote().Cast(Driver(1), false, false);
+    vote().Cast(Driver(2), false, false);
+    TakeChat();
+    vote().Update(server(), 0.5f);
+    EXPECT_EQ(vote().GetIssue(), ServerVote::kIssueNone);
+    EXPECT_FALSE(WasKicked(Driver(3)));
+    EXPECT_TRUE(TakeChat().empty()); // a failure says nothing
 }
 
 TEST_F(ServerVoteTest, AKickVoteMustNameASlotThatARemotePlayerDrives)
